When someone drags files from the desktop over the list of incoming invoices, the list looks exactly as it did before. The insertion mark is switched off on purpose and nothing takes its place, so the user cannot tell that letting go will import the files, or how many will go. While local files are held above the list, it should say in Dutch that releasing imports them, with the number of files and the accepted kinds. The message must disappear when the drag leaves or the files are dropped. What is accepted and what is imported must stay the same.

MiraboDropList already takes part in a drag properly, but only behind the scenes. Its dragEnterEvent and dragMoveEvent call hasLocalFiles and either accept the proposed action or ignore the event, and dropEvent collects the local paths and passes them to onDrop. None of these handlers changes anything that is painted, so the only sign of acceptance is whatever cursor the platform draws.

The screen makes this silence complete by calling setDropIndicatorShown(false). The reason given beside that call is sound: files go to the import whatever row they land on, so a mark between two rows would promise a position that means nothing. What is missing is a replacement that speaks for the list as a whole. Turning Qt's indicator back on would be the shortest way to show something, but it would show the wrong thing, so I leave it off.

The list itself has to know that files are above it, and how many. hasLocalFiles stops at the first local URL and returns a bool, which is enough for accepting but not for a message with a number. I replace it with localFileCount, which counts the URLs for which isLocalFile is true and returns 0 for missing mime data or data without URLs. A count above zero is the same condition as the old true, so acceptance does not change.

The enter and move handlers have identical bodies today. With a count to store as well, that duplication would grow, so both now call one function, offer, which takes the QDropEvent base of the two event classes. It counts, stores the count and then accepts or ignores. I keep the separate move override, because QListView's own handling goes by what the item model can take and could still refuse a file that was accepted on entry.

Take a drag with one web link and two local files. Under the present lines hasLocalFiles returns true at the first local file, the event is accepted, the list keeps its look, and dropEvent hands over two paths. Under the new lines localFileCount returns 2, the event is accepted in the same way, and the list shows "Laat los om te importeren" with "2 bestanden · PDF, JPEG, PNG of HEIC" below it. The drop still hands over the same two paths, in the same order.

Now take a drag that holds only a web link. Today hasLocalFiles returns false and the event is ignored. With the new lines the count is 0, the event is ignored as before, and no message appears. A single local file gives the singular "1 bestand", since "1 bestanden" would be wrong Dutch.

The number is that of the local files in the drag, not of the files the import will take. It matches exactly what dropEvent passes on, because both go by isLocalFile. A file of another kind is therefore counted too, and the model decides about it after the drop, as it does now. Naming the accepted kinds in the message helps the user judge that beforehand. The wording follows MiraboScreenModel::kNoSupportedFiles, which lists PDF, JPEG, PNG and HEIC, and a comment says that the two texts belong together.

For the drawing I considered a child widget laid over the viewport. It would lie between the drag and the list, so it would need its own event handling, and scrolling a viewport also moves the viewport's children. Painting in paintEvent after QListView has drawn the rows avoids both. The rows stay faintly visible under a veil in the surface colour, and a dashed frame and a centred panel are drawn on top. The colours come from tokens at each paint, so a change of theme needs no extra work.

Painting over the rows brings one problem of its own. When a list scrolls, Qt copies the pixels already on screen and repaints only the strip that comes into view, so the frame and panel would be shifted along with the rows. Our handlers do not start the view's automatic scrolling, but a wheel or a model update may still scroll the list during a drag. I therefore override scrollContentsBy and ask for a full viewport update after the base call while a message is shown. Without a message, scrolling stays as cheap as it is.

The message has to end in two ways. When the drag goes elsewhere or is cancelled, Qt sends a leave event. The class does not override that handler today, so the new dragLeaveEvent still passes the event to QListView and then sets the count to 0. In dropEvent I clear the count before calling onDrop, so whatever the import does next, the list no longer invites a drop that has already happened. This also holds when onDrop is empty.

Move events arrive for every step of the mouse, and a full repaint for each would be wasteful in a long list. setIncoming returns at once when the number is unchanged, so the steady part of a drag repaints nothing on our account. Counting the URLs on each move is a little more than the present search for the first local one, but urls() already builds the whole list each time. I see no need for a cache that could outlive its drag.

Small lists need care as well. The panel is as wide as its longest line plus margins, but never wider than the space inside the frame, and text that does not fit is elided. If the height is too small for the icon and both lines, only the title is drawn, since the invitation matters more than the count. If the frame or the space for the panel is empty, that part is not drawn and the veil still marks the state. The measuring and painting sit together in DropHint, which leaves the list to decide only when the message is shown.

The public side does not move. MiraboScreen keeps its constructor and accessors, and list() still returns a QListView. The header describes uploads for files dropped on a list with rows, and this change keeps to that. The comment at setDropIndicatorShown should say what takes the place of the mark, and the description at the top of the file should mention the new state of the list, so I bring both up to date.

A test can send a QDragEnterEvent with two local URLs and a web link to the viewport and check that it is accepted and that a grab of the viewport differs from one taken before. After a QDragLeaveEvent the grab should equal the first one again. A second case should drop the files and check that the same paths arrive and that the message has gone. A third should enter with a web link alone and expect an ignored event and an unchanged picture. Comparing pictures before and after is sturdier here than checking single pixels, which would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * it, and its signals bring the screen back in line with it. Rows are painted straight from the
  * list model's records, with the amount, badges and arrow measured by the same code for painting
  * and for the size hint. Nothing is loaded during construction: the model is started when the
- * screen is first shown. The filters move between two toolbar lines as the width changes.
+ * screen is first shown. The filters move between two toolbar lines as the width changes. While
+ * local files are held above the list, a message over the rows says that letting go imports them.
  */
 #include "Screens/Inbox/MiraboScreen.hpp"
 
@@ -13,12 +14,14 @@
 #include <QAbstractListModel>
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -115,6 +118,11 @@
 namespace {
 
 constexpr int kChevron = 14;
+// The message over the list during a drag: its icon, the width of the dashed frame, and how much
+// of the rows the veil covers (204 of 255, so a fifth of them shines through).
+constexpr int kDropIcon = 24;
+constexpr int kDropFrame = 2;
+constexpr int kDropVeilAlpha = 204;
 
 // The right-hand part of a row, measured before anything is drawn. paint() and sizeHint() both
 // take it from trailingOf, so the room reserved and the room used stay equal.
@@ -221,30 +229,123 @@
     MiraboListModel* model_;
 };
 
-// The list: a drop target for local files.
+// The message over the list while files are held above it. It is measured and painted here, so the
+// list only decides when it is shown.
+struct DropHint {
+    QString title;
+    QString detail;
+
+    // `files` is the number of local files in the drag, which is what a drop hands over; whether
+    // the import takes each of them is decided after the drop. The kinds are those named by
+    // MiraboScreenModel::kNoSupportedFiles, so the two texts have to change together.
+    static DropHint forFiles(int files) {
+        const QString count =
+            files == 1 ? QStringLiteral("1 bestand") : QStringLiteral("%1 bestanden").arg(files);
+        return {QStringLiteral("Laat los om te importeren"), count + QStringLiteral(" · PDF, JPEG, PNG of HEIC")};
+    }
+
+    // Covers `area`, the whole viewport: a veil over the rows, a dashed frame and the panel.
+    void paint(QPainter& painter, const QRect& area) const {
+        painter.save();
+        QColor veil = Colors::bgSurface.color();
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(area, veil);
+        const QRect frame = area.adjusted(Spacing::sm, Spacing::sm, -Spacing::sm, -Spacing::sm);
+        if (!frame.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Colors::fgSubtle.color(), kDropFrame, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, ui::BrevantoTokens::Radius::lg, ui::BrevantoTokens::Radius::lg);
+            paintPanel(painter, frame.adjusted(Spacing::sm, Spacing::sm, -Spacing::sm, -Spacing::sm));
+        }
+        painter.restore();
+    }
+
+private:
+    // The panel in the middle of `area`: the icon, the title and the detail below each other. It
+    // never grows beyond the area; a list too low for all three shows the title alone.
+    void paintPanel(QPainter& painter, const QRect& area) const {
+        if (area.isEmpty()) return;
+        const QFont font = ui::BrevantoTokens::Typography::font(Style::labelMd);
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        const int titleHeight = line + 2 * Spacing::sm;
+        const int fullHeight = kDropIcon + Spacing::xs + line + Spacing::xs + titleHeight;
+        const bool full = fullHeight <= area.height();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(title), full ? metrics.horizontalAdvance(detail) : 0);
+        const int wantedWidth = textWidth + 2 * Spacing::md;
+        QRect panel(0, 0, std::min(wantedWidth, area.width()),
+                    full ? fullHeight : std::min(titleHeight, area.height()));
+        panel.moveCenter(area.center());
+        painter.setPen(Colors::border.color());
+        painter.setBrush(Colors::accentSoft.color());
+        painter.drawRoundedRect(panel, ui::BrevantoTokens::Radius::lg, ui::BrevantoTokens::Radius::lg);
+
+        const QRect content = panel.adjusted(Spacing::md, Spacing::sm, -Spacing::md, -Spacing::sm);
+        int y = content.top();
+        if (full) {
+            const QPixmap icon =
+                ui::brevantoIcon(ui::BrevantoIcon::download, Colors::fg.color()).pixmap(kDropIcon, kDropIcon);
+            painter.drawPixmap(content.left() + (content.width() - kDropIcon) / 2, y, icon);
+            y += kDropIcon + Spacing::xs;
+        }
+        painter.setFont(font);
+        // Draws at y and moves y on, so the calls follow the order on screen.
+        auto textLine = [&](const QString& text, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(QRect(content.left(), y, content.width(), line), Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideRight, content.width()));
+            y += line + Spacing::xs;
+        };
+        textLine(title, Colors::fg.color());
+        if (full) textLine(detail, Colors::fgSubtle.color());
+    }
+};
+
+// The list: a drop target for local files, which says so while they are held above it.
 class MiraboDropList : public QListView {
 public:
     std::function<void(std::vector<std::filesystem::path>)> onDrop;
     using QListView::QListView;
 
 protected:
+    // The files a drop would deliver, counted by the same test that dropEvent applies.
+    static int localFileCount(const QMimeData* mime) {
+        if (!mime || !mime->hasUrls()) return 0;
+        const QList<QUrl> urls = mime->urls();
+        return static_cast<int>(
+            std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+    }
     // One local file is enough to accept the drag; dropEvent then leaves out the rest. A drag with
-    // one web link and one file is accepted and delivers one path.
-    static bool hasLocalFiles(const QMimeData* mime) {
-        if (!mime || !mime->hasUrls()) return false;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) return true;
-        return false;
-    }
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
+    // one web link and one file is accepted, announces one file and delivers one path.
+    void offer(QDropEvent* event) {
+        const int files = localFileCount(event->mimeData());
+        setIncoming(files);
+        if (files > 0) event->acceptProposedAction();
         else event->ignore();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
     // Needed next to dragEnterEvent: QListView's own move handling goes by what the item model can
     // take, and could refuse a file that was accepted on entry.
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (hasLocalFiles(event->mimeData())) event->acceptProposedAction();
-        else event->ignore();
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    // Comes when the drag goes elsewhere and when it is cancelled, but not after a drop.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListView::dragLeaveEvent(event);
+        setIncoming(0);
+    }
+    // The message lies over the rows, so it is painted after them.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (incoming_ == 0) return;
+        QPainter painter(viewport());
+        DropHint::forFiles(incoming_).paint(painter, viewport()->rect());
+    }
+    // Scrolling copies the pixels on screen and repaints only the strip that comes into view,
+    // which would carry the message along with the rows.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (incoming_ > 0) viewport()->update();
     }
     // Does not pass the event on to QListView, which would offer the data to the item model as
     // rows to insert. The files go only to onDrop, and new rows arrive later through the screen
@@ -254,8 +355,21 @@
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
         event->acceptProposedAction();
+        // Before the import starts, so the list no longer invites a drop that has happened.
+        setIncoming(0);
         if (onDrop) onDrop(std::move(paths));
     }
+
+private:
+    // A move event comes for every step of the mouse; only another number is worth a repaint.
+    void setIncoming(int files) {
+        if (files == incoming_) return;
+        incoming_ = files;
+        viewport()->update();
+    }
+
+    // The local files held above the list at this moment; 0 without such a drag.
+    int incoming_ = 0;
 };
 
 ui::PlainButton* toolbarButton(ui::BrevantoIcon icon, const QString& title, const QString& help, QWidget* parent) {
@@ -388,7 +502,8 @@
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
     // Dropped files go to the import whatever row they land on, so an insertion mark between rows
-    // would promise a position that has no meaning.
+    // would promise a position that has no meaning. MiraboDropList paints one message over all the
+    // rows in its place.
     list_->setDropIndicatorShown(false);
     list_->setDragDropMode(QAbstractItemView::DropOnly);
     list_->setAccessibleName(QStringLiteral("Inkomende facturen"));
